Domination can report a wrong result in two edge cases. If one side never leads, its HUD time is never written during the race. Its result line then repeats whatever text the label held before, or is empty without a label. If the opponent's finish is handled before the player's, the opponent always gets first place, even when the player has led longer, so both cars can end up in first place. Each side's line should carry the time it actually led, with zero for a side that never led. Places should follow those times whichever car finishes first, and equal times should still go to the opponent. The HUD should show both times from set-up onwards.

Domination keeps two numbers on the mode controller, `timeAsFirst` for the player and `timeOponentFirst` for the opponent, and the result should follow from those two alone. `Finish` does not quite do that today. It takes the text of each result line from a HUD label through `modes::LabelText`, and it takes the opponent's place from `control.playerFinishedFirst`. Both are indirect sources, and each one is wrong in a case that can occur in an ordinary race.

The first case is a side that never leads. `Update` writes the player's label only in the branch where `Standing(0)` is 1 and then returns, and it writes the opponent's label only on the other path. `SetUp` touches neither label. If the player leads from start to finish, nothing in these rules writes the opponent's label, so `Finish` copies out whatever text was there. That may be a placeholder, or the time of the previous race, because the controller sets the mode up again on a restart. `LabelText` also returns an empty string when the HUD lacks the label, so the line can have no time at all.

Take a race where the clock reads 90 seconds and the player led throughout, so that `timeAsFirst` is about 90 and `timeOponentFirst` is 0. Under the present code the player's line is right, but the opponent's line shows the untouched label text. With the line formatted from the field itself, the opponent gets `Timer::FormatTime(0.0f)`, which is `00:00:00` in the clock's mm:ss:hh form. The same happens in mirror image when the opponent leads all the way.

The second case is the order of the finishes. `playerFinishedFirst` becomes true in these rules only inside the `carID == 0` branch. If `Finish` runs for the opponent first, the flag is still false and the opponent is written with place 0, whatever the times say. Suppose the player has led for 50 seconds and the opponent for 40, and the opponent's finish is handled first. The opponent gets place 0, and then the player also gets place 0, because 50 is more than 40. Judged by the times, the opponent gets place 1 and the player gets place 0, in either order. The track progress probably reports each car's finish as it comes in, so I should not rely on the player always being handled first.

I want one comparison to decide the winner and both lines to use it. The present test, `timeAsFirst > timeOponentFirst`, is strict, so equal times give the player place 1 and the opponent place 0. I keep it strict, since the mode is described as won with more time in front. A small predicate holds the comparison, and one function writes the line of either side. The place is 0 when the car is the player and the player wins, or when it is the opponent and the player does not win; otherwise it is 1. At equal times the two places therefore still differ.

A narrower option is to keep reading the labels and fall back to the formatted time when the text is empty. That covers a missing label but not a stale one, because stale text is not empty. Another option is to set `playerFinishedFirst` in the opponent's branch as well. That would fix the place, but it would give a flag about the player a second writer just to pass the answer along. Formatting the fields directly avoids both problems. Once a side has led, its label holds `FormatTime` of the same field anyway, so in the ordinary case the line's text matches what it says now.

The HUD needs attention too, because a panel with old text during the race is misleading even if the result line is right. `SetUp` runs after the controller's state is reset, so writing both times there shows zero for both sides before anyone has led. In `Update` I let the two branches change only their own field and then write both labels afterwards. This also covers a HUD that becomes available only after set-up, since `SetLabel` writes only if the label exists. The early return for a finished or stopped race stays in front, so the labels do not move once the duel is decided.

What surrounds the result lines should not shift. `playerFinishedFirst` is still set to true when the player wins, before the player's line is written, because other code may read it. The opponent's car is still deactivated, and `RaceFinished(1)` still follows the player's line. In that nested call the times have not changed since the player's place was decided, so the two places agree.

Tests should pin down the two edge cases and the tie. A race where one side never leads should give that side a formatted zero time, both with old label text present and without a HUD. With 50 seconds against 40, the player should be in place 0 and the opponent in place 1, whichever car's finish is handled first. With equal times, the opponent should be in place 0. A set-up with old text in both labels should leave both at zero before the first running frame.

@@ -17,9 +17,33 @@
 // The race timer's rate against the game clock.
 constexpr float kTimerRate = 1.3f / 1.5f;
 
+// The player wins only with more time in front; equal times go to the opponent.
+bool PlayerWins(const GameModeController& mode) {
+    return mode.timeAsFirst > mode.timeOponentFirst;
+}
+
+// Both sides' times on the HUD. A side that has not led yet reads zero, not the text its
+// label held before the race.
+void ShowTimes(const GameModeController& mode) {
+    mode.SetLabel(ModeLabel::DominationPlayer, Timer::FormatTime(mode.timeAsFirst));
+    mode.SetLabel(ModeLabel::DominationOpponent, Timer::FormatTime(mode.timeOponentFirst));
+}
+
+// The result line of one side. Place and time both come from the times in front, so neither
+// depends on the HUD or on which car's finish is handled first.
+void WriteSideLine(GameController& control, const GameModeController& mode, int carID) {
+    const bool isPlayer = carID == 0;
+    const float timeLed = isPlayer ? mode.timeAsFirst : mode.timeOponentFirst;
+    const int place = isPlayer == PlayerWins(mode) ? 0 : 1;
+    control.WriteLine(place, carID, Timer::FormatTime(timeLed));
+}
+
 }  // namespace
 
-void DominationRules::SetUp(GameModeController& /*mode*/) const {
+void DominationRules::SetUp(GameModeController& mode) const {
+    // Nobody has led yet; the labels may still hold the times of the race before a restart.
+    ShowTimes(mode);
+
     // The race is decided at the last checkpoint before the line, which in this mode is
     // numbered checkpointCount.
     TrackController* track = TrackController::instance;
@@ -34,11 +58,10 @@
     }
     if (mode.Standing(0) == 1) {
         mode.timeAsFirst += engine::Time::deltaTime() * kTimerRate;
-        mode.SetLabel(ModeLabel::DominationPlayer, Timer::FormatTime(mode.timeAsFirst));
-        return;
+    } else {
+        mode.timeOponentFirst = std::max(Timer::time - mode.timeAsFirst, 0.0f);
     }
-    mode.timeOponentFirst = std::max(Timer::time - mode.timeAsFirst, 0.0f);
-    mode.SetLabel(ModeLabel::DominationOpponent, Timer::FormatTime(mode.timeOponentFirst));
+    ShowTimes(mode);
 }
 
 std::optional<int> DominationRules::StartStanding(TrackController& track, int carID) const {
@@ -62,22 +85,19 @@
 }
 
 void DominationRules::Finish(GameController& control, GameModeController& mode, int carID) const {
-    // The lines read the times the HUD shows.
     if (carID == 0) {
-        int place = 1;
-        if (mode.timeAsFirst > mode.timeOponentFirst) {
+        if (PlayerWins(mode)) {
             control.playerFinishedFirst = true;
-            place = 0;
         }
-        control.WriteLine(place, 0, modes::LabelText(mode, ModeLabel::DominationPlayer));
+        WriteSideLine(control, mode, carID);
         if (control.cars.size() > 1 && control.cars[1] != nullptr) {
             control.cars[1]->gameObject().SetActive(false);
         }
         control.RaceFinished(1);
         return;
     }
-    control.WriteLine(control.playerFinishedFirst ? 1 : 0, carID,
-                      modes::LabelText(mode, ModeLabel::DominationOpponent));
+    // The opponent may come in before the player, when playerFinishedFirst is not set yet.
+    WriteSideLine(control, mode, carID);
 }
 
 int DominationRules::ResultValue(const GameModeController& mode, int /*playerStanding*/) const {
